The start benchmark measures how long the window's event loop waits while a snapshot or the store check runs, but it stops measuring after three seconds. If the work takes longer, a stall later on, or one caused by the work's completion, is missed and the figure looks better than it is. The measurement should cover the work through to its end, including what it hands back to the window.

When a snapshot is due or the store check is asked for, `startWindow` turns the event loop while `turns.elapsed() < 3000` and keeps the longest gap between two turns in `pause`. After that it calls `waitForDone()` on the global thread pool, which blocks the main thread without processing events, and then deletes `running`. The comment above the loop promises that the work runs to its end while the window is used, but that only holds when the work fits into three seconds. On a slow disk or with a large store, the rest of the work runs behind a blocked main thread and nothing is measured.

Take work that lasts 5 seconds and makes the main thread stall for 400 ms at the 4-second mark. Under the present lines the loop ends at about 3 seconds, the remaining 2 seconds pass inside `waitForDone()`, and the 400 ms never reach `pause`. With the new loop the turns go on until the pool is idle, so the stall is counted. For work of 800 ms, both versions turn the loop for about 3 seconds.

I keep the three seconds as a minimum instead of stopping as soon as the pool is idle. Both `checkSoon` and `takeSnapshotSoon` are described as starting their work once the window is up, so the pool may well be idle on the first turns simply because nothing has been queued yet. Ending there would measure nothing. Raising the limit to a larger constant would only move the problem and would make every short run slower. Asking the pool with `waitForDone(0)` fits, because it returns at once and says whether all work has finished, and the function already relies on the same pool to know when the work is over.

The order inside the loop matters. The worker probably posts its outcome to the main thread as it finishes, and handling that can stall the window too. I therefore ask whether the pool is done before the turn, not after it, so one more call to `processEvents` always follows the moment the work is known to be finished. I also read the clock once per turn. At present `nsecsElapsed()` is read twice, and the small time between the two readings belongs to no gap.

The loop becomes a function of its own that returns the longest wait in nanoseconds, and `startWindow` folds it into `pause` with `std::max`, so the maximum over several starts is kept as before. The final `waitForDone()` stays, since starts without a snapshot or a check skip the loop, and the last turn could still queue something. A check of this should use a pool task longer than three seconds that posts a slow handler to the main thread when it ends, and expect the returned wait to be at least as long as that handler.

@@ -31,6 +31,28 @@
 qint64 longestPause = 0;
 // The same while the store check runs.
 qint64 longestCheckPause = 0;
+
+// Uses the window while the work started behind it runs: turns its event loop until the workers
+// are done, and for three seconds at least, since the work may only be queued some turns after
+// it was asked for. The longest wait between two turns, in nanoseconds.
+qint64 longestWaitWhileWorking() {
+    QThreadPool& workers = *QThreadPool::globalInstance();
+    QElapsedTimer turns;
+    turns.start();
+    qint64 last = 0, longest = 0;
+    bool done = false;
+    while (!done) {
+        // Asked before the turn, so that the last turn still handles what the work posted to
+        // the window as it ended.
+        done = turns.elapsed() >= 3000 && workers.waitForDone(0);
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 now = turns.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        QThread::msleep(1);
+    }
+    return longest;
+}
 
 double startWindow(const QString& folder, bool withSnapshot, bool withCheck = false) {
     QElapsedTimer t;
@@ -50,17 +72,8 @@
     // The snapshot (or the store check) runs to its end before the next start, while the
     // window is used: the longest wait between two turns of its event loop.
     qint64& pause = withCheck ? longestCheckPause : longestPause;
-    if (due || withCheck) {
-        QElapsedTimer turns;
-        turns.start();
-        qint64 last = 0;
-        while (turns.elapsed() < 3000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            pause = std::max(pause, turns.nsecsElapsed() - last);
-            last = turns.nsecsElapsed();
-            QThread::msleep(1);
-        }
-    }
+    if (due || withCheck)
+        pause = std::max(pause, longestWaitWhileWorking());
     QThreadPool::globalInstance()->waitForDone();
     delete running;
     return shown;
